Removing the selection from a subset, or cropping a subset to the selection, puts a step on the undo list even when no performer who would lose data has any for that subset. The user then presses Undo and sees nothing happen. In that case the two commands should leave the drill and the undo list alone and log a warning. Otherwise the undo step should cover just the performers who really lose data. The rule that a refused change leaves no undo step should also be stated once for the structure commands, not repeated in each; their other results stay as they are.

The commands here share one protocol. The undo step is built while the old state can still be read, then the drill is changed, and then the step goes to FinishEdit. If the change is refused, the step must be dropped. Today each command writes this protocol out by itself, and the forms differ: AddSetAtCount returns a null pointer that AddSet has to check, DeleteSet and InsertSubset return false before they reach FinishEdit, and the two conversions call FinishEdit unconditionally.

RemoveSelectedFromSubset and CropSelectedFromSubset are where the protocol falls short. Both call FinishEdit whenever a selection is available in a later subset, and neither asks whether anybody loses something. Remove gives the whole selection to UARemoveFromSubset. Crop gives it every performer whose name is not in the selection. Neither looks at who holds data for the subset.

Take ten performers with three selected, at set 1, subset 1, where only the three selected ones hold data for that subset. Crop currently collects the other seven into others, builds the step from them, calls DeleteSubsetExcept and finishes the step. None of those seven had data there, so the drill should be the same afterwards, yet the undo list has one more entry. If all ten performers are selected, others is empty and the step is recorded all the same.

With the new lines, the first case asks GetPerformersWithSubset(1, 1), gets the three holders and finds none of them outside the selection. PerformersLosingData returns null, and Crop logs a warning naming subset 1 of set 1 and returns. No step is built and DeleteSubsetExcept is not called. The case with all ten selected ends in the same way.

A mixed case shows the other half of the change. Suppose the same three are selected and five performers hold data: two of the selected and three of the rest. Remove currently hands three performers to the step, one of whom has nothing to restore. Now it hands over the two who lose data. Crop currently hands over seven and will hand over three. The step then describes what the change really does.

I take the holders from GetPerformersWithSubset because ConvertSubsetToSet already uses it for the same question, with the same ownership: the caller frees the group through a unique_ptr. Performer also has HasSubset, HasSubsetNumber and HasSubsetData, but choosing among the three would mean relying on differences that I would first have to check. One existing query keeps the commands in agreement about who counts as a holder.

The two commands differ only in which side of the selection loses data, so one function with a Losing argument serves both. It walks the performer list and matches by name, as Crop does today. The group it builds is created with the same constructor arguments as the present others group, and only when the first matching performer turns up. Null therefore means that nobody loses data, and I need no emptiness query on PerformerGroup. If the query for holders itself gives no group, the answer is null as well.

I leave the calls that change the drill exactly as they are. Remove still passes the selection to DeleteSubset with -1 for set and subset, and Crop still passes the selection with the explicit position to DeleteSubsetExcept. Passing the filtered group to DeleteSubset would probably work too, but it would alter the edit itself for no gain. The filter decides only whether the edit runs and whom the step remembers.

One small consequence is that Remove's step now receives performers in ensemble order, not in selection order. The step restores data per performer, so the order probably makes no difference, but it is worth confirming in UARemoveFromSubset. Crop already collects its performers in ensemble order, so nothing changes there.

For the shared protocol I add RunWithUndoStep, which takes a finished step and a callable. It runs the callable and passes the step to FinishEdit only when the callable returns true. Because the step is an argument, it has to exist before the change can start, so the required order follows from the signature. A template parameter for the callable is enough. The conversions and the two performer edits call operations whose results they do not check, so their lambdas return true. For those edits the helper fixes the order but detects no refusal, and I do not claim more for it.

AddSetAtCount needs the most care. CaptureConvert must run after SplitSubset has succeeded and before ConvertSubsetToSet, so the lambda needs the concrete UAInsertSetAtCount, although ownership has already moved to the helper as an UndoAction. I take a raw pointer before the move. It stays valid because RunWithUndoStep owns the step for as long as the callable runs, and the lambda is not kept afterwards.

AddSet moves the position to the next set before it finishes the step, and only when the set was really added. I keep that order by putting SetCurrentSetAndCount at the end of each of the two lambdas. At set 3, count 8, a successful split still ends at set 4, count 0, before FinishEdit runs. A refused split still returns false with the position unmoved and the step dropped.

The new outcome needs a message, otherwise the command looks broken to the user. I use wxLogWarning because the missing-selection case of both commands already reports through it. The texts differ so that the log tells which side had no data. Both commands keep returning void, so DrillFrameCommands.cpp calls them as it does now.

The tests should pin down both halves. With a selection whose members hold no data for subset 1, Remove should leave the undo count and the drill unchanged, and Crop should do the same when only selected performers hold data. For a mixed selection, undo should bring back the data of those who lost it and give none to those who had none. The existing cases for a successful AddSet, for a refused one, and for Remove and Crop on subset 1 remain the check that the shared protocol keeps its order.

@@ -1,9 +1,11 @@
 /*
  * Edits the structure of the drill: adds, deletes, splits and merges sets and subsets, and takes
  * performers out of a subset. Each edit reads the current position, builds the undo step while the
- * old state can still be read, changes the drill and then gives the step to FinishEdit. When a
- * split or deletion reports failure, the step is dropped, so undo holds nothing for it. GoToSet
- * only moves the position and records no step.
+ * old state can still be read and hands it to RunWithUndoStep together with the change. That runs
+ * the change and gives the step to FinishEdit; when a split or deletion reports failure, the step
+ * is dropped, so undo holds nothing for it. Taking performers out of a subset where none of them
+ * has data is no edit at all and stops before a step is built. GoToSet only moves the position and
+ * records no step.
  */
 #include "frame/commands/SetCommands.h"
 
@@ -53,28 +55,48 @@
     return position;
 }
 
+// Runs a change whose undo step is already built, and records the step only when the change
+// reports that it happened. The step is an argument so that it always exists before the change
+// starts; it stays alive while the change runs, which may therefore still add to it. The result
+// is that of the change.
+template <class Change>
+bool RunWithUndoStep(std::unique_ptr<UndoAction> step, const Change& change)
+{
+    if (!change())
+        return false;
+    FinishEdit(std::move(step));
+    return true;
+}
+
 // The set goes at the current one: its undo deletes the set added, which is
 // named one past the end when the current set is the last.
-std::unique_ptr<UndoAction> AddSetAtSetStart(CommandContext& context, const Position& at)
+bool AddSetAtSetStart(CommandContext& context, const Position& at)
 {
     // With 5 sets, adding at set 5 names set 6 for the undo, while adding at set 3 names set 3.
     const int target = at.set == context.sets.GetNumberOfSets() ? at.set + 1 : at.set;
-    auto step = std::make_unique<UADeleteSet>(target, -1, 0, true, false);
-    AddSetAfterCurrent();
-    return step;
-}
-
-// Null when the set could not be split at the count.
-std::unique_ptr<UndoAction> AddSetAtCount(CommandContext& context, const Position& at)
+    return RunWithUndoStep(std::make_unique<UADeleteSet>(target, -1, 0, true, false), [&] {
+        AddSetAfterCurrent();
+        context.sets.SetCurrentSetAndCount(at.set + 1, 0);
+        return true;
+    });
+}
+
+// False when the set could not be split at the count; the position has not moved then.
+bool AddSetAtCount(CommandContext& context, const Position& at)
 {
     auto step = std::make_unique<UAInsertSetAtCount>(at.set, at.subset, at.count, true);
-    if (!SplitSubset(at.set, at.count))
-        return nullptr;
-    // Captured between the split and the conversion: the new subset exists by now but has not yet
-    // become a set.
-    step->CaptureConvert();
-    context.sets.ConvertSubsetToSet(-1, -1);
-    return step;
+    // Borrowed for the change below: RunWithUndoStep owns the step while the change runs.
+    UAInsertSetAtCount* const insertion = step.get();
+    return RunWithUndoStep(std::move(step), [&] {
+        if (!SplitSubset(at.set, at.count))
+            return false;
+        // Captured between the split and the conversion: the new subset exists by now but has not
+        // yet become a set.
+        insertion->CaptureConvert();
+        context.sets.ConvertSubsetToSet(-1, -1);
+        context.sets.SetCurrentSetAndCount(at.set + 1, 0);
+        return true;
+    });
 }
 
 // The selection for Remove and Crop at a subset other than the first (the
@@ -93,6 +115,40 @@
     }
     return selection;
 }
+
+// Which side of the selection loses its data for the subset: Remove takes it from the selected
+// performers, Crop from the others.
+enum class Losing
+{
+    Selected,
+    Others
+};
+
+// The performers of that side that hold data for the subset at the position. Null when there are
+// none: the drill would stay as it is, so no undo step is due.
+std::unique_ptr<PerformerGroup> PerformersLosingData(CommandContext& context, const Position& at,
+                                                     PerformerGroup& selection, Losing side)
+{
+    const std::unique_ptr<PerformerGroup> holders(context.performers.GetPerformersWithSubset(at.set, at.subset));
+    if (!holders)
+        return nullptr;
+    std::unique_ptr<PerformerGroup> losing;
+    // Performers are matched by name. With 5 holders, 2 of them selected, Remove gets those 2 and
+    // Crop the other 3.
+    for (const auto& performer : PerformerListSingleton::GetPerformers())
+    {
+        if (!holders->ContainsName(performer->GetName()))
+            continue;
+        const bool selected = selection.ContainsName(performer->GetName());
+        if (selected != (side == Losing::Selected))
+            continue;
+        // Made for the first performer found, so that null keeps meaning "none".
+        if (!losing)
+            losing = std::make_unique<PerformerGroup>("", false, true);
+        losing->Add(performer);
+    }
+    return losing;
+}
 } // namespace
 
 bool AddSet(CommandContext& context)
@@ -102,12 +158,7 @@
     // At count 0 there is nothing to split, so a whole set is added; at any other count the
     // current set is divided there. Standing at set 3, count 8, the split-off part becomes set 4,
     // and the position then moves to set 4, count 0.
-    std::unique_ptr<UndoAction> step = at.count == 0 ? AddSetAtSetStart(context, at) : AddSetAtCount(context, at);
-    if (!step)
-        return false;
-    context.sets.SetCurrentSetAndCount(at.set + 1, 0);
-    FinishEdit(std::move(step));
-    return true;
+    return at.count == 0 ? AddSetAtSetStart(context, at) : AddSetAtCount(context, at);
 }
 
 bool DeleteSet(CommandContext& context)
@@ -137,10 +188,7 @@
         const int setTime = timeline ? timeline->GetTimeForSetAndCount(at.set, 1) : 0;
         action = std::make_unique<UADeleteSet>(at.set, context.sets.GetCountsForSet(at.set), setTime, false, true);
     }
-    if (!DeleteSetOrSubset(at.set, at.subset, true, true))
-        return false;
-    FinishEdit(std::move(action));
-    return true;
+    return RunWithUndoStep(std::move(action), [&] { return DeleteSetOrSubset(at.set, at.subset, true, true); });
 }
 
 void ConvertSetToSubset(CommandContext& context)
@@ -155,9 +203,10 @@
     // will get. If set 3 has subsets 0 and 1, set 4 becomes its subset 2, and the undo step names
     // set 3, subset 2. It must be read before the conversion raises it.
     const int subsets = context.sets.GetDrillSetAt(previous)->GetNumberOfSubsets();
-    auto step = std::make_unique<UAConvertSetToSubset>(previous, subsets, true, false, nullptr);
-    context.sets.ConvertSetToSubset(-1, false);
-    FinishEdit(std::move(step));
+    RunWithUndoStep(std::make_unique<UAConvertSetToSubset>(previous, subsets, true, false, nullptr), [&] {
+        context.sets.ConvertSetToSubset(-1, false);
+        return true;
+    });
 }
 
 void ConvertSubsetToSet(CommandContext& context)
@@ -171,9 +220,10 @@
     // becomes set 4, subset 0. The group of holders is owned here and freed on return.
     const bool halt = context.sets.GetSubset(at.set, at.subset)->IsHalt();
     const std::unique_ptr<PerformerGroup> holders(context.performers.GetPerformersWithSubset(at.set, at.subset));
-    auto step = std::make_unique<UAConvertSetToSubset>(at.set + 1, 0, false, halt, holders.get());
-    context.sets.ConvertSubsetToSet(-1, -1);
-    FinishEdit(std::move(step));
+    RunWithUndoStep(std::make_unique<UAConvertSetToSubset>(at.set + 1, 0, false, halt, holders.get()), [&] {
+        context.sets.ConvertSubsetToSet(-1, -1);
+        return true;
+    });
 }
 
 void RemoveSelectedFromSubset(CommandContext& context)
@@ -183,10 +233,18 @@
         SelectionInLaterSubset(context, at, "DrillFrame::OnRemoveSelectedFromSubset selection is empty.");
     if (!selection)
         return;
-    // The step is given the selection before DeleteSubset removes the data it has to restore.
-    auto step = std::make_unique<UARemoveFromSubset>(at.set, at.subset, *selection, true);
-    context.performers.DeleteSubset(selection, -1, -1);
-    FinishEdit(std::move(step));
+    const std::unique_ptr<PerformerGroup> losing = PerformersLosingData(context, at, *selection, Losing::Selected);
+    if (!losing)
+    {
+        wxLogWarning("DrillFrame::OnRemoveSelectedFromSubset: no selected performer has data for subset %i of set %i",
+                     at.subset, at.set);
+        return;
+    }
+    // The step is given the performers before DeleteSubset removes the data it has to restore.
+    RunWithUndoStep(std::make_unique<UARemoveFromSubset>(at.set, at.subset, *losing, true), [&] {
+        context.performers.DeleteSubset(selection, -1, -1);
+        return true;
+    });
 }
 
 void CropSelectedFromSubset(CommandContext& context)
@@ -196,17 +254,20 @@
         SelectionInLaterSubset(context, at, "DrillFrame::OnCropSelectedFromSubset selection does not exist");
     if (!selection)
         return;
-    // The performers that lose their data are those not selected: their
+    // The performers that lose their data are the holders not selected: their
     // dots are what the undo must put back.
-    PerformerGroup others("", false, true);
-    // Performers are matched by name. With 10 performers and 3 of them selected, the other 7 go
-    // into the undo step.
-    for (const auto& performer : PerformerListSingleton::GetPerformers())
-        if (!selection->ContainsName(performer->GetName()))
-            others.Add(performer);
-    auto step = std::make_unique<UARemoveFromSubset>(at.set, at.subset, others, true);
-    context.performers.DeleteSubsetExcept(selection, at.set, at.subset);
-    FinishEdit(std::move(step));
+    const std::unique_ptr<PerformerGroup> losing = PerformersLosingData(context, at, *selection, Losing::Others);
+    if (!losing)
+    {
+        wxLogWarning("DrillFrame::OnCropSelectedFromSubset: no performer outside the selection has data for "
+                     "subset %i of set %i",
+                     at.subset, at.set);
+        return;
+    }
+    RunWithUndoStep(std::make_unique<UARemoveFromSubset>(at.set, at.subset, *losing, true), [&] {
+        context.performers.DeleteSubsetExcept(selection, at.set, at.subset);
+        return true;
+    });
 }
 
 bool InsertSubset(CommandContext& context)
@@ -217,11 +278,8 @@
         return false;
     // The part after the split becomes the next subset: splitting set 2 in subset 1 at count 12
     // makes subset 2, which is what the undo step names. The current position is not moved here.
-    auto action = std::make_unique<UACreateSubset>(at.set, at.subset + 1, at.count, true);
-    if (!SplitSubset(at.set, at.count))
-        return false;
-    FinishEdit(std::move(action));
-    return true;
+    return RunWithUndoStep(std::make_unique<UACreateSubset>(at.set, at.subset + 1, at.count, true),
+                           [&] { return SplitSubset(at.set, at.count); });
 }
 
 void GoToSet(CommandContext& context)
